Every Fourier plan in the kit is made with FFTW's quickest planning mode, which guesses a good algorithm without timing anything. That suits short runs, but a long batch analysis that repeats the same few lengths cannot trade a slower start for faster transforms. Let whoever runs the program choose a more thorough search through the environment variable `QDK_FFT_EFFORT`, with the values `measure` or `patient`, optionally followed by a limit in whole seconds per plan, as in `patient:30`. Without the variable, or with a value that does not parse, planning must stay as it is today.

The planner effort is fixed in one place: `make` sets `flags` to `FFTW_ESTIMATE`, whatever the kind or length. In this mode FFTW picks an algorithm from a cost model and runs no timings. Planning is cheap, but the chosen plan may be slower than one that FFTW finds by measuring candidates on the actual machine.

For a short run the estimate is the right choice, because the time spent measuring would never be earned back. The balance changes for a long batch job. The comment on the plan store says that there is one plan per kind and length for the whole process, so a better plan is paid for once and then used by every later transform of that length. Today nobody can ask for that trade without changing the source.

The initialisers already take an algorithm hint, and it is tempting to map the accurate or fast hint to a measured plan. I decide against it. The kit documents the hint as something the back end treats the same way in both cases, and existing callers already pass hints, so some of them would suddenly start with a long planning phase they never asked for. The scaling flag is no better a carrier, since it describes the factors of the result and has nothing to do with the search.

The choice really belongs to the person running the program, who knows whether the run lasts seconds or hours. An environment variable fits that, and it leaves all function signatures alone. I read it once, through a function-local static in `effort()`, so plans made early and late in a run follow the same setting. C++ initialises such a static safely even when several threads arrive together, and the object has a trivial destructor, so it does not interfere with plans being used late in shutdown.

An unbounded search is a real danger, because FFTW can spend a very long time on a large length in its patient mode. The planner also runs under the store's mutex, so other threads that need a plan wait meanwhile. I therefore always set a time limit when measuring. The default is 2 seconds per plan, and a suffix such as `:30` changes it. FFTW treats the limit as approximate and settles for a plan from the part of the search it has completed, so running out of time is not a failure.

With the variable unset, `std::getenv` returns null and `effortFromText` returns a default `Effort`, whose `flags` are `FFTW_ESTIMATE`. A plan for length 1024 is then requested with the same flag as under the present line, and neither time limit function is called. With `patient:30` the present code would ignore the variable and still estimate. The new code finds the colon, takes `patient` as the name, parses 30, and plans with `FFTW_PATIENT` and a limit of 30 seconds.

Malformed values need a definite answer. For `measure:0` the number parses, but it lies below 1, so the whole value is ignored and the effort stays at the estimate. The same happens for `measure:`, where `strtol` consumes nothing, for `measure:5s`, where text is left after the number, and for an unknown name such as `fast`. I prefer this to accepting half of a value, because a mistyped limit should not start a search with a different limit from the one the user meant. The upper bound is 3600 seconds, which also rejects a number too large for `long`, since `strtol` then returns the largest `long`.

Measuring differs from estimating in one way that matters for memory: FFTW overwrites the arrays it is given while planning. That is harmless here, because `PlanArrays` allocates scratch arrays purely for planning and frees them afterwards, so no caller's samples are ever handed to the planner. The comment on that struct relies on `FFTW_ESTIMATE` leaving the arrays untouched, so it has to be reworded. The alignment rule it states holds for measured plans too.

FFTW keeps separate state for single and double precision, so the limit has to be set through both `fftw_set_timelimit` and `fftwf_set_timelimit`. I set both in `make` before the switch, instead of repeating the matching call in each case. The caller of `make` must hold the store's mutex, and that covers these two calls as well. They change process-wide FFTW state, which would affect any other FFTW user in the program. The kit is probably the only one, but that still has to be checked.

A setup needs a forward and an inverse plan, and `initCommon` fetches them with two calls to `fftplan::get`. The first setup of a length can therefore wait for roughly twice the limit, about 4 seconds with plain `measure`. A later setup with the same kinds and length only looks the plans up. The comment above those calls should mention this cost, because it is where a reader would look when an initialiser seems slow.

Measured plans have one more visible effect. Two runs may settle on different algorithms, and these can round differently in the last digits. This is inherent in measuring, and it is a good reason for keeping the estimate as the default: anyone comparing outputs bit for bit simply leaves the variable unset. The scaling and the order of the values do not depend on the effort.

The existing tests should run unchanged with the variable unset. A test of the new choice has to set `QDK_FFT_EFFORT` before the process makes its first plan, because the value is read only once, so it needs a process of its own. It should use `measure:1`, run a forward and inverse pair in both precisions, and compare against the input with a tolerance instead of exactly. A second run with `measure:0` should initialise and transform normally, which pins down that a bad value is not an error.

@@ -15,10 +15,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // Plan store: one FFTW plan per (kind, length) for the whole process. FFTW's planner is not
 // thread-safe, so every plan is made under one mutex; executing a plan with the new-array
 // functions is, so execution takes no lock. Plans are never destroyed: specs in callers' memory
-// refer to them until exit.
+// refer to them until exit. Plans are estimated unless the environment variable QDK_FFT_EFFORT asks
+// for a longer search, which can pay off in runs that repeat the same lengths many times.
 namespace fftplan {
 
 // The kind fixes precision and direction, and with them the real type behind the untyped plan
@@ -52,8 +55,59 @@
     return *s;
 }
 
-// Arrays used only to plan: FFTW_ESTIMATE does not touch them, but their alignment decides the
-// alignment the plan may be executed with (that of kit allocations).
+// How hard FFTW searches when it makes a plan.
+struct Effort
+{
+    unsigned flags = FFTW_ESTIMATE;
+    // Approximate limit for making one plan; used only when the planner measures.
+    double seconds = 0.0;
+};
+
+// Holds "measure" or "patient", optionally followed by a limit in whole seconds per plan, as in
+// "patient:30".
+constexpr const char *kEffortVariable = "QDK_FFT_EFFORT";
+// The planner runs with the store's mutex held, so a search is always limited.
+constexpr long kDefaultPlanSeconds = 2;
+constexpr long kMaxPlanSeconds = 3600;
+
+// Translates the variable's text, which is null if the variable is not set. A value that is not
+// understood in full is ignored as a whole: "measure:0" and "measure:5s" both estimate.
+Effort effortFromText(const char *text)
+{
+    Effort result;
+    if (!text)
+        return result;
+    const char *colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    long seconds = kDefaultPlanSeconds;
+    if (colon) {
+        const char *digits = colon + 1;
+        char *end = nullptr;
+        seconds = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || seconds < 1 || seconds > kMaxPlanSeconds)
+            return result;
+    }
+    if (name == "measure")
+        result.flags = FFTW_MEASURE;
+    else if (name == "patient")
+        result.flags = FFTW_PATIENT;
+    else
+        return result;
+    result.seconds = static_cast<double>(seconds);
+    return result;
+}
+
+// The effort for the whole process. The variable is read once, at the first plan, so all plans of
+// a run are made the same way.
+const Effort &effort()
+{
+    static const Effort e = effortFromText(std::getenv(kEffortVariable));
+    return e;
+}
+
+// Arrays used only to plan: FFTW_ESTIMATE does not touch them, while a measuring planner overwrites
+// them. In both cases their alignment decides the alignment the plan may be executed with (that of
+// kit allocations).
 struct PlanArrays
 {
     void *in = nullptr;
@@ -75,7 +129,14 @@
 // makes no plan. The caller must hold the store's mutex.
 void *make(Kind kind, int n)
 {
-    const unsigned flags = FFTW_ESTIMATE;
+    const Effort &search = effort();
+    const unsigned flags = search.flags;
+    if (flags != FFTW_ESTIMATE) {
+        // Each precision has a planner of its own, so both get the limit. When it runs out, FFTW
+        // settles for a plan from the part of the search it has completed.
+        fftw_set_timelimit(search.seconds);
+        fftwf_set_timelimit(search.seconds);
+    }
     const std::size_t un = static_cast<std::size_t>(n);
     switch (kind) {
     case Kind::R2C_32F: {
@@ -267,8 +328,8 @@
     double fwd, inv;
     if (scales(flag, n, fwd, inv) != StsNoErr)
         return StsFftFlagErr;
-    // The first setup of a given length pays for planning both directions; later ones only look
-    // them up.
+    // The first setup of a given length pays for planning both directions, which can take about
+    // twice the limit per plan if QDK_FFT_EFFORT asks for measuring; later ones only look them up.
     void *fwdPlan = fftplan::get(fwdKind, n);
     void *invPlan = fftplan::get(invKind, n);
     if (!fwdPlan || !invPlan)
